The booklet tests check step pictures through RenderStepRows and look at the finished PDF, but they do not check what a painted page puts where. A step drawn on the wrong page or in the wrong place, or a layout with two or four steps to a page going wrong, could slip through.

Please add coverage that paints the car's whole booklet with one, two and four steps to a page. It should confirm the page count, that each step's picture is on its page at its place, that drawing starts and ends within the paper, and that painting leaves the screen view's scale and origin, the step limit and the bricks as they were.

The opening comment describes the present coverage. One test builds step pictures band by band and compares them with a direct scene render. The other runs the command-line instructions command and checks the PDF with poppler tools. The first works below the level of a page, because it asks the book for rows of a step and never for a page. The second works above that level, on a finished file. What PaintPage hands to a painter, and where on the paper it goes, is not examined directly.

That gap matters most for layouts with several steps to a page. The setup in the first test changes only Dpi, so it keeps the default of one step to a page. A mistake in choosing the slot on a page, or in mapping pages to steps, would not affect that test at all, since it takes the size of the picture for step 0 and then renders rows by step index.

The natural seam is TPagePainter, the interface the PDF file and the printer share. I implement it in the test as TPageRecorder, which keeps a copy of each bitmap together with its rectangle. Going through the PDF instead would need poppler tools, and it would compare pixels after a second rasterisation at another resolution. With the recorder the comparison can be exact, and it also runs where poppler is not installed.

The recorder has to copy the pixels, because the painter receives a reference to a band that the book probably reuses for the next rows. TBitmap cannot be copied by construction, so I hold each one through a unique_ptr and fill it with Assign. StartPage stays empty: I use a fresh recorder for every page, so nothing needs resetting, and I would rather not pin down who starts the page, which is a question for the painter contract.

Reassembling a step picture is the delicate part. CopyPicture takes the recorded bitmaps whose left edge is within half a point of the step's rectangle and whose pixel width equals the picture's. The row offset comes from the distance between the two top edges, scaled by picture height over rectangle height and rounded. For example, if a picture starts at Y 100, is 720 points high and has 400 rows, a band placed at Y 560.8 gives 460.8 * 400 / 720, which is row 256. Rounding absorbs floating-point noise.

Other pictures on the same page need no special treatment. One in another column fails the test on the left edge. A small picture of a part fails the test on width. A picture in the cell above or below gets rows that are negative or beyond the last one, and SetPixel ignores positions outside the bitmap. A band that never arrives leaves its rows black, while the expected picture has a white background by default, so a missing band shows up as differing pixels too.

The expected picture comes from RenderStepRows, called once for the full height. The first test already ties that function to the scene renderer, so I do not repeat that comparison. The new test only has to show that the page carries the same picture in the right place. Both use the book's default style, with earlier steps paler, so the comparison also depends on the page applying that style.

The page for step k is 1 + k / perPage, because page 0 is the cover. With two steps to a page, step 3 belongs on page 2, and with four, step 5 also belongs on page 2. Under the present tests, a book that put step 3 in the slot of step 2 could still pass, since neither test asks for a slot. Under the new test the bands would either miss the rectangle of step 3 or land at the wrong rows, and DifferingPixels would be above zero.

The page count follows the same arithmetic. The comment on the PDF test gives a cover, eight steps and the parts, so the expected number is 2 + 8 / perPage: ten pages for one step to a page, six for two and four for four. I assume the parts still fit on one page at the default paper size, which is probably the size the command uses as well. The number of steps to a page should not affect the parts page. I make this an ASSERT, because a wrong count makes every later page comparison misleading.

ExpectOnPaper checks the rectangles of pictures and frames against the setup's width and height. For text it checks only the starting point, because a painter is not told how wide a line becomes, and guessing font metrics would make the test fragile. These checks run on the cover and the parts page as well, even though no step picture is compared there.

Painting must also leave no trace. The book documents that the context is as before after PaintPage, and it stages the model while a page paints. I therefore take the view and the step limit just before each PaintPage call and compare them right after it, before RenderStepRows runs, so that a failure points at the page itself. TViewState has no equality operator, so I compare ViewScale, OriginX and OriginY, the values that fitting a picture changes. The bricks' texts are compared once, after all layouts.

Both fixture tests now want the same small page, so the 40 dpi setting moves into SmallPages, which takes the number of steps to a page. The existing test passes 1, the default, so its pictures keep their size, and the comment that spoke of the dpi "set above" has to name SmallPages instead. The opening comment must count three ways rather than two. At 40 dpi, painting all three layouts and comparing pixel by pixel should remain cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
- * Tests the instruction booklet two ways. The fixture loads the car model whole, sizes the view
+ * Tests the instruction booklet three ways. The fixture loads the car model whole, sizes the view
  * controls to 800 by 600 and loads the LDraw mapping table. The first test builds step pictures
- * band by band and compares them with a direct scene render. The second runs the command-line
+ * band by band and compares them with a direct scene render. The second paints whole pages into
+ * a recording page painter and looks for the step pictures there. The third runs the command-line
  * instructions command and checks the resulting PDF with poppler tools.
  */
 #include "exchange/instructions/InstructionBook.h"
@@ -17,12 +18,54 @@
 #include "support/ShippedAppDir.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const std::string Car = TESSARYN_TEST_DATA "ldraw/car.ldr";
+
+// Keeps the pictures of one page and checks that what is drawn lies on the paper; of a text,
+// only the starting point is known here.
+struct TPageRecorder : TPagePainter {
+    explicit TPageRecorder(const TPageSetup& setup) : Setup(setup) {}
+
+    void StartPage() override {}
+    void Picture(const TPageRect& where, const TBitmap& pixels) override {
+        ExpectOnPaper(where);
+        Pictures.emplace_back(where, std::make_unique<TBitmap>());
+        Pictures.back().second->Assign(pixels);
+    }
+    void Text(double x, double y, double, bool, TTextAlign, const std::string&) override {
+        ExpectOnPaper({x, y, 0, 0});
+    }
+    void Frame(const TPageRect& where, double, TColour) override { ExpectOnPaper(where); }
+
+    void ExpectOnPaper(const TPageRect& where) const {
+        EXPECT_GE(where.X, 0);
+        EXPECT_GE(where.Y, 0);
+        EXPECT_LE(where.X + where.Width, Setup.Width);
+        EXPECT_LE(where.Y + where.Height, Setup.Height);
+    }
+    // Puts the picture at the rectangle together from its bands. Bands of pictures above or below
+    // it get rows outside the bitmap, which SetPixel ignores.
+    void CopyPicture(const TPageRect& where, TBitmap& whole) const {
+        for (const auto& [place, band] : Pictures) {
+            if (std::abs(place.X - where.X) > 0.5 || band->Width() != whole.Width())
+                continue;
+            const int top = int(std::lround((place.Y - where.Y) * whole.Height() / where.Height));
+            for (int y = 0; y < band->Height(); ++y)
+                for (int x = 0; x < band->Width(); ++x)
+                    whole.SetPixel(x, top + y, band->Pixel(x, y));
+        }
+    }
+
+    TPageSetup Setup;
+    std::vector<std::pair<TPageRect, std::unique_ptr<TBitmap>>> Pictures;
+};
 
 struct InstructionBookTest : ::testing::Test {
     void SetUp() override {
@@ -37,6 +80,14 @@
         for (const auto& brick : Model.Items())
             texts.push_back(brick->SaveToString());
         return texts;
+    }
+
+    // The default page at 40 dpi, which keeps the pictures small enough to compare by pixel.
+    static TPageSetup SmallPages(int stepsPerPage) {
+        TPageSetup setup;
+        setup.Dpi = 40;
+        setup.StepsPerPage = stepsPerPage;
+        return setup;
     }
 
     TShippedAppDir AppDir;
@@ -55,12 +106,10 @@
 // limit k in the same view; with the earlier steps paler only the first step stays the same.
 // Painting leaves the model as it was.
 TEST_F(InstructionBookTest, StepPictureIsTheRenderAtItsStepLimit) {
-    TPageSetup setup;
-    setup.Dpi = 40;
-    TInstructionBook book(Model, Context, Map, "car", setup);
+    TInstructionBook book(Model, Context, Map, "car", SmallPages(1));
     const std::vector<std::string> before = Texts();
     const TPageRect rect = book.StepPictureRect(0);
-    // The picture's pixel size comes from the page rectangle of step 0 at the 40 dpi set above.
+    // The picture's pixel size comes from the page rectangle of step 0 at the dpi of SmallPages.
     const int width = book.PicturePixels(rect.Width), height = book.PicturePixels(rect.Height);
     for (bool lighten : {false, true})
         for (int k : {0, 3, 7}) {
@@ -92,6 +141,42 @@
     EXPECT_EQ(Texts(), before);
 }
 
+// With one, two and four steps to a page, each step's picture is on its page at its place, pixel
+// for pixel as RenderStepRows gives it. Painting a page leaves the screen view, the step limit
+// and the bricks as they were.
+TEST_F(InstructionBookTest, PagesShowTheirOwnSteps) {
+    const std::vector<std::string> before = Texts();
+    for (int perPage : {1, 2, 4}) {
+        const TPageSetup setup = SmallPages(perPage);
+        TInstructionBook book(Model, Context, Map, "car", setup);
+        // The cover, the pages of the eight steps and one page of parts.
+        ASSERT_EQ(book.PageCount(), 2 + 8 / perPage);
+        for (int page = 0; page < book.PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << perPage << " to a page, page " << page);
+            const TViewState screen = Context.View;
+            const int stepLimit = Model.StepLimit;
+            TPageRecorder recorder(setup);
+            book.PaintPage(page, recorder);
+            EXPECT_EQ(Model.StepLimit, stepLimit);
+            EXPECT_EQ(Context.View.ViewScale, screen.ViewScale);
+            EXPECT_EQ(Context.View.OriginX, screen.OriginX);
+            EXPECT_EQ(Context.View.OriginY, screen.OriginY);
+            for (int k = 0; k < book.StepCount(); ++k) {
+                // Page 0 is the cover, so the steps start on page 1.
+                if (1 + k / perPage != page)
+                    continue;
+                const TPageRect rect = book.StepPictureRect(k);
+                TBitmap expected(book.PicturePixels(rect.Width), book.PicturePixels(rect.Height));
+                book.RenderStepRows(k, 0, expected);
+                TBitmap shown(expected.Width(), expected.Height());
+                recorder.CopyPicture(rect, shown);
+                EXPECT_EQ(DifferingPixels(shown, expected), 0) << "step " << k;
+            }
+        }
+    }
+    EXPECT_EQ(Texts(), before);
+}
+
 // The car's booklet as a PDF reader sees it: a cover, eight steps and the parts, none blank.
 TEST(InstructionsPdfTest, CarBookletHasInkOnEveryPage) {
     // The page checks need pdfinfo and pdftoppm, so the test is skipped when either is missing.
